The test that unplugs the camera during monitoring reads values that may not be there. It uses the second journal entry's closing time, the recordings' results and the last number of the first segment without making sure they exist. If a recording fails to start, is never closed or yields no readable numbers, the test has undefined behaviour where it should report a failure. In those cases it should fail with an ordinary message, naming the recording where a result or its numbers are missing. The checks on a healthy run must stay as strict as they are.

The unplug test is careful about waiting, but less careful about what it reads once a wait is over. It dereferences `finishedUs` of the journal's second entry, dereferences `result` of the first four entries, and calls `first.back()`. Each of these is undefined behaviour when the value is absent. A test of lost devices exists for the runs where something goes wrong, so those are the runs in which it must still give a readable answer.

The closing time comes first. The wait before it asks for `journal->finished() == 2`, and `finished()` counts only recorders that started. The entries also include a recording whose start failed. Suppose the journal holds a good recording, then a failed start, then another good recording. `finished()` reaches 2, but `entries().at(1)` is the failed one and its `finishedUs` is empty. The present line dereferences that empty optional, because `at(1)` protects only against a short vector. With the new lines I take one copy of the entries and require exactly two, so this example stops with a size of 3 against 2. I then require the closing time itself before computing `closedAfterMs`.

Requiring two entries at that point asks nothing new of a healthy run. The test already expects two entries after the camera has been away for a while, and the journal probably only grows, so it cannot hold more at the earlier moment.

The results are the second case. `ASSERT_GE(entries.size(), 4u)` proves that there are four entries, not that each of them ended. The fixture's function that stops monitoring does assert that the files are closed, but a fatal assertion in a called function leaves only that function, so the test body goes on. A fourth recording that never closes therefore has an empty `result`, and the later read of its `framesDropped` goes through it. I check every entry right after the size check, before the first `result->reason`. The message gives the path and says whether the recording did not start or was never closed, since those two point to different faults.

I considered wrapping the stop call in `ASSERT_NO_FATAL_FAILURE` instead. That would catch the recording that never closes, but not the failed start, because the stop condition compares `finished()` with `started()` and neither counts it. Checking the entries themselves covers both, and it sits beside the code that depends on it.

The third case is an asymmetry. The comparison of the segments after the return asserts that `third` and `fourth` are not empty. The comparison before the unplug is the same code with other indices, but it has no such assertion for `first`. If `distinctRising` gives nothing for `readings[0]` and neither recording dropped a frame, `first.back()` reads from an empty vector. The folder check already expects numbers in each kept file, but as far as I know it does so with non-fatal expectations, so it does not keep the test from getting there.

Adding one assertion for `first` would be enough, but the two copies already differ. I put the comparison into one function, `expectPassedOn`, which requires numbers from both readings before it touches `front()` or `back()`. Its condition and its equality are the ones used now. With the first segment ending at 14, the second starting at 15 and nothing dropped, both forms pass; with a start at 16, both fail. With an empty first segment, the present lines are undefined, and the new ones fail with the reading's description. A fatal failure in the function leaves only that call, so the other pair is still compared.

What has to be pinned down is that nothing gets looser. The expected reasons, the frame counts and the rule that the comparison applies only when neither recording dropped a frame all stay. No separate test is needed for the new assertions, because they guard this test's own reads and hold on any run that passes today.

@@ -11,6 +11,21 @@
 namespace {
 
 using capwindow::StopReason;
+
+// Two recordings that follow each other pass the frames on without a loss or a repeat,
+// where neither of them dropped any. Both must hold numbers, whatever was dropped. The
+// entries must have their results.
+void expectPassedOn(const JournalEntry& earlier, const FileReading& earlierReading,
+                    const JournalEntry& later, const FileReading& laterReading)
+{
+    const std::vector<long> before = distinctRising(earlierReading);
+    const std::vector<long> after = distinctRising(laterReading);
+    ASSERT_FALSE(before.empty()) << describe(earlierReading);
+    ASSERT_FALSE(after.empty()) << describe(laterReading);
+    if (earlier.result->stats.framesDropped == 0 && later.result->stats.framesDropped == 0) {
+        EXPECT_EQ(after.front(), before.back() + 1) << describe(earlierReading) << "\n" << describe(laterReading);
+    }
+}
 
 
 TEST_F(LostDeviceMonitoring, TheSegmentClosesAtOnceNothingIsMadeWhileAwayAndSegmentsResumeOnReturn)
@@ -27,7 +42,11 @@
     const std::int64_t unpluggedAt = capwindow::steadyNowUs();
     camera.unplug();
     ASSERT_TRUE(waitUntil([&] { return journal->finished() == 2; }));
-    const std::int64_t closedAfterMs = (*journal->entries().at(1).finishedUs - unpluggedAt) / 1000;
+    // A recording that failed to start is in the journal too, but is not counted as finished.
+    const std::vector<JournalEntry> closed = journal->entries();
+    ASSERT_EQ(closed.size(), 2u);
+    ASSERT_TRUE(closed[1].finishedUs.has_value()) << closed[1].path << " has no closing time";
+    const std::int64_t closedAfterMs = (*closed[1].finishedUs - unpluggedAt) / 1000;
 
     // While the camera is away: standby, monitoring still on, no new file, and one warning
     // for the refused segments (not one every tick).
@@ -54,6 +73,11 @@
 
     const std::vector<JournalEntry> entries = journal->entries();
     ASSERT_GE(entries.size(), 4u);
+    // The checks below read the results.
+    for (const JournalEntry& entry : entries) {
+        ASSERT_TRUE(entry.result.has_value())
+            << entry.path << (entry.startFailed ? " did not start" : " was never closed");
+    }
     EXPECT_EQ(entries[0].result->reason, StopReason::TimeLimit);
     EXPECT_EQ(entries[1].result->reason, StopReason::DeviceLost);
     EXPECT_EQ(entries[2].result->reason, StopReason::TimeLimit);
@@ -81,18 +105,9 @@
     for (std::size_t i = 2; i < readings.size(); ++i)
         for (long n : readings[i].numbers)
             EXPECT_TRUE(returned.count(n)) << n << " in " << describe(readings[i]);
-    const std::vector<long> third = distinctRising(readings[2]);
-    const std::vector<long> fourth = distinctRising(readings[3]);
-    ASSERT_FALSE(third.empty());
-    ASSERT_FALSE(fourth.empty());
-    if (entries[2].result->stats.framesDropped == 0 && entries[3].result->stats.framesDropped == 0) {
-        EXPECT_EQ(fourth.front(), third.back() + 1) << describe(readings[2]) << "\n" << describe(readings[3]);
-    }
+    expectPassedOn(entries[2], readings[2], entries[3], readings[3]);
     // And before the unplug likewise.
-    const std::vector<long> first = distinctRising(readings[0]);
-    if (entries[0].result->stats.framesDropped == 0 && entries[1].result->stats.framesDropped == 0) {
-        EXPECT_EQ(second.front(), first.back() + 1) << describe(readings[0]) << "\n" << describe(readings[1]);
-    }
+    expectPassedOn(entries[0], readings[0], entries[1], readings[1]);
 }
 
 TEST_F(LostDeviceMonitoring, AFlappingCameraLeavesNoEmptyOrUnclosedFile)
